FindCachedUsd settles for the first project folder that holds any USD file of the asset. A stray loose layer in one project therefore hides the complete model.usdz in another, and so does a zero-byte file. Among loose layers of one format it takes the first by name, even beside a file called model. Library import uses the result as the local path, so it can end up with the wrong file. The lookup should return the best copy across all project folders, prefer files with content, and keep today's project order between equally good copies.

FindCachedUsd walks the folders below Projects and returns from inside the loop as soon as one of them offers a match. Within one folder the order is sensible: model.usdz first, then any other .usdz, then .usd, .usdc and .usda. Across folders there is no order of quality at all. The comment above the function says so openly: the first folder with any match wins, even if a later one holds model.usdz.

That matters because the same asset can sit below several projects, as AssetDir puts the project name in the path. The folder names come back from FindFiles sorted by name, so the project whose name sorts first decides the answer. The library import falls back to FindCachedUsd when an item's package path does not exist and stores the result as the item's local path. Whatever this function picks is therefore probably what gets imported.

Take a downloads root of /d and the asset chair_1. Projects/Alpha/chair_1 holds only preview.usda, and Projects/Beta/chair_1 holds model.usdz. Today the loop visits Alpha, finds no model.usdz, tries the four patterns, matches preview.usda on the last one and returns /d/Projects/Alpha/chair_1/preview.usda. Beta is never looked at. The wanted answer is /d/Projects/Beta/chair_1/model.usdz.

There are two smaller weaknesses of the same kind. FileExists and FindFiles say nothing about size, so a model.usdz of zero bytes is returned as readily as a good one. And for loose layers the code takes Found[0], the first by name. A folder with geometry.usd and model.usd gives geometry.usd, although model is the name this file itself uses for the main file of an asset.

The simplest repair would be two passes: one over all projects for model.usdz, then the present loop for everything else. That fixes the first example but not the others, and a loose .usda in Alpha would still hide a differently named .usdz in Beta. Adding a pass per format would settle that, at the price of listing every folder again for each pattern. I prefer to describe each file once and compare the descriptions.

So a file-local FUsdCandidate holds the path, whether the file has content, the position of its format in a table and whether it carries the main file name of that format. IsBetterThan compares them in that order. Content comes first because a zero-byte package cannot be used, so even a loose layer with content is the better offer. Format comes next and keeps the order of the present patterns. The main name only decides between files of one format, so a package called chair.usdz still beats a layer called model.usd.

The comparison is strict, and that is what preserves the order between equals. A candidate replaces the current best only when it is really better, so if Alpha and Beta both hold a good model.usdz, Alpha's is still returned. The same holds inside a folder: with two .usd files of which neither is called model, the first by name stays the answer, as Found[0] is now. I considered taking the newest copy instead, but that would change the answer in cases where nothing is wrong with the present one.

The default FUsdCandidate has an empty path and loses to any file that was found. Two default candidates compare equal, so a folder without USD files never displaces anything. If no project has the asset, Best keeps its empty path, and returning Best.Path gives the same empty string that callers get today.

A zero-byte file stays eligible as the last resort. If it is the only match, its path is returned as before. Refusing it would turn a found asset into a missing one for callers, which is a separate decision. FileSize answers -1 when there is no such file, and I treat that like zero. The test separates only empty from not empty, and it makes no claim that a file with content is complete.

Matching has to accept the same names as before. The wildcards ignore case, and EndsWith ignores case by default, so chair.USDZ is still recognised. The suffixes include the dot, so .usd does not match a name ending in .usdz. The main file name is compared with case, because Equals is case sensitive by default. If Model.usdz and model.usdz lie side by side on Linux, the exact model.usdz is still preferred, as the FileExists test does now.

The cost changes a little. Each visited folder is listed once instead of being tested for one name and then searched with up to four patterns, but FileSize is asked for every USD file in it. The search also goes on past a mediocre match, which is the point of the change. It stops early once it holds a model.usdz with content, because nothing can beat that. In the ordinary case, where the first project has a proper package, no further project is read.

The names need a single home as well. AssetUsdzPath and FindCachedUsd each spell out model.usdz, and ProjectDir and FindCachedUsd each spell out Projects. Since the ranking now leans on the main name, I want the writer of the path and the search to use one constant and one ProjectsRoot helper. The resulting paths are the same: ProjectDir for Kitchen Set below /d/downloads is still /d/downloads/Projects/Kitchen_Set. Everything new can live in the unnamed namespace, so the public declaration of FindCachedUsd stays as it is.

With the new rules the first example runs like this. Alpha yields preview.usda with content, format index 3 and no main name. Beta yields model.usdz with content, format index 0 and the main name, so it wins on format and the loop ends there. For the folder with geometry.usd and model.usd, both have content and format index 1, and model.usd wins on the name. If Alpha's only file is a zero-byte model.usdz and Beta has a model.usda with content, Beta's layer is returned.

Tests should pin those three cases, each with the less suitable copy in the project that sorts first, since otherwise the present code would pass the cross-project ones too. Beyond that I would check that two equal packages give the one from the first project, that a lone zero-byte file is still returned, that chair.usdz beats model.usd, and that an unknown asset gives an empty string. Any existing test that expects an early loose layer to beat a later package would contradict the request, and I still have to check for one.

@@ -3,7 +3,8 @@
  * one for downloads. The path methods only build strings; EnsureDirs creates the roots, and
  * IsConfigured also tests that they can be written to. Names supplied by callers pass through
  * SafeFileName, so one name always becomes exactly one folder level, and FindCachedUsd must apply
- * the same conversion to find what AssetDir named.
+ * the same conversion to find what AssetDir named. An asset may lie below several projects, so
+ * FindCachedUsd compares the USD files of all of them and returns the most suitable one.
  */
 #include "Storage/TeskuStorage.h"
 
@@ -16,6 +17,24 @@
 namespace
 {
 	const TCHAR* const WriteProbeName = TEXT(".tesku-write-test");
+	// The name a downloaded package is stored under; the search for cached files prefers it.
+	const TCHAR* const PackageFileName = TEXT("model.usdz");
+
+	struct FUsdFormat
+	{
+		// With the dot, so that ".usd" does not match a name ending in ".usdz".
+		const TCHAR* Suffix;
+		// The name that marks the main file of an asset among others of the same format.
+		const TCHAR* MainFileName;
+	};
+
+	// In order of preference: a package carries everything it needs, a loose layer may not.
+	const FUsdFormat UsdFormats[] = {
+		{TEXT(".usdz"), PackageFileName},
+		{TEXT(".usd"), TEXT("model.usd")},
+		{TEXT(".usdc"), TEXT("model.usdc")},
+		{TEXT(".usda"), TEXT("model.usda")},
+	};
 
 	// Returns false so that a caller can set the message and leave in one statement; OutError may
 	// be null.
@@ -23,6 +42,64 @@
 	{
 		if (OutError) { *OutError = Message; }
 		return false;
+	}
+
+	// The folder that holds one folder for each project.
+	FString ProjectsRoot(const FString& DownloadsDir) { return FPaths::Combine(DownloadsDir, TEXT("Projects")); }
+
+	// One USD file found for an asset, with what decides between it and the others. The default
+	// value stands for "nothing found" and loses to every file.
+	struct FUsdCandidate
+	{
+		FString Path;
+		bool bHasContent = false;
+		// Index into UsdFormats; lower is better.
+		int32 Format = 0;
+		bool bMainFile = false;
+
+		// Strict, so of two equally good files the one met first is kept.
+		bool IsBetterThan(const FUsdCandidate& Other) const
+		{
+			if (Path.IsEmpty() != Other.Path.IsEmpty()) { return !Path.IsEmpty(); }
+			// An empty file is of no use whatever its name, so this comes before the format.
+			if (bHasContent != Other.bHasContent) { return bHasContent; }
+			if (Format != Other.Format) { return Format < Other.Format; }
+			return bMainFile && !Other.bMainFile;
+		}
+
+		// True for a package with content under its usual name, which no other file can beat.
+		bool IsBestPossible() const { return !Path.IsEmpty() && bHasContent && Format == 0 && bMainFile; }
+	};
+
+	// The index into UsdFormats of a file name, ignoring case; INDEX_NONE for other files.
+	int32 FindUsdFormat(const FString& FileName)
+	{
+		for (int32 Index = 0; Index < (int32)UE_ARRAY_COUNT(UsdFormats); ++Index)
+		{
+			if (FileName.EndsWith(UsdFormats[Index].Suffix)) { return Index; }
+		}
+		return INDEX_NONE;
+	}
+
+	// Looks at the files directly in Folder; subfolders such as "unreal" are not searched. A
+	// missing folder has no files and gives the default candidate.
+	FUsdCandidate FindBestUsdInFolder(IFileManager& Files, const FString& Folder)
+	{
+		TArray<FString> Names;
+		Files.FindFiles(Names, *FPaths::Combine(Folder, TEXT("*")), true, false);
+		FUsdCandidate Best;
+		for (const FString& Name : Names)
+		{
+			const int32 Format = FindUsdFormat(Name);
+			if (Format == INDEX_NONE) { continue; }
+			FUsdCandidate Candidate;
+			Candidate.Path = FPaths::Combine(Folder, Name);
+			Candidate.bHasContent = Files.FileSize(*Candidate.Path) > 0;
+			Candidate.Format = Format;
+			Candidate.bMainFile = Name.Equals(UsdFormats[Format].MainFileName);
+			if (Candidate.IsBetterThan(Best)) { Best = MoveTemp(Candidate); }
+		}
+		return Best;
 	}
 }
 
@@ -109,9 +186,9 @@
 FString FTeskuStorage::ProjectsCachePath() const { return FPaths::Combine(CacheDir, TEXT("projects.json")); }
 // A project called "My Chair" goes to Projects/My_Chair below the downloads folder, and the asset
 // paths below build on this one.
-FString FTeskuStorage::ProjectDir(const FString& Project) const { return FPaths::Combine(DownloadsDir, TEXT("Projects"), SafeFileName(Project)); }
+FString FTeskuStorage::ProjectDir(const FString& Project) const { return FPaths::Combine(ProjectsRoot(DownloadsDir), SafeFileName(Project)); }
 FString FTeskuStorage::AssetDir(const FString& Project, const FString& AssetId) const { return FPaths::Combine(ProjectDir(Project), SafeFileName(AssetId)); }
-FString FTeskuStorage::AssetUsdzPath(const FString& Project, const FString& AssetId) const { return FPaths::Combine(AssetDir(Project, AssetId), TEXT("model.usdz")); }
+FString FTeskuStorage::AssetUsdzPath(const FString& Project, const FString& AssetId) const { return FPaths::Combine(AssetDir(Project, AssetId), PackageFileName); }
 FString FTeskuStorage::AssetUnrealDir(const FString& Project, const FString& AssetId) const { return FPaths::Combine(AssetDir(Project, AssetId), TEXT("unreal")); }
 FString FTeskuStorage::SimInfoDir(const FString& AssetId) const { return FPaths::Combine(DownloadsDir, TEXT("SimInfo"), SafeFileName(AssetId)); }
 FString FTeskuStorage::AutoPbrOutputDir(const FString& Name) const { return FPaths::Combine(DownloadsDir, TEXT("AutoPBR_Output"), SafeFileName(Name)); }
@@ -150,12 +227,13 @@
 	return true;
 }
 
-// Looks for the asset under each project folder in turn and returns an empty string if none has
-// it. The first folder with any match wins, even if a later one holds model.usdz.
+// Looks for the asset under the project folders and returns the best file among them, or an empty
+// string if none has it. Files with content come before empty ones, then the order of UsdFormats
+// decides, then the main file name. Between equals the first project by name wins.
 FString FTeskuStorage::FindCachedUsd(const FString& AssetId) const
 {
 	IFileManager& Files = IFileManager::Get();
-	const FString Projects = FPaths::Combine(DownloadsDir, TEXT("Projects"));
+	const FString Projects = ProjectsRoot(DownloadsDir);
 	if (DownloadsDir.IsEmpty() || !Files.DirectoryExists(*Projects)) { return FString(); }
 
 	TArray<FString> ProjectFolders;
@@ -163,20 +241,14 @@
 	// parent path again below.
 	Files.FindFiles(ProjectFolders, *FPaths::Combine(Projects, TEXT("*")), false, true);
 	const FString Asset = SafeFileName(AssetId);
+	FUsdCandidate Best;
 	for (const FString& Project : ProjectFolders)
 	{
-		const FString Folder = FPaths::Combine(Projects, Project, Asset);
-		const FString Usdz = FPaths::Combine(Folder, TEXT("model.usdz"));
-		// The name AssetUsdzPath gives is tried first, then other USD files in the order of the
-		// patterns, so a package is preferred to a loose layer. Subfolders such as "unreal" are
-		// not searched.
-		if (Files.FileExists(*Usdz)) { return Usdz; }
-		for (const TCHAR* Pattern : {TEXT("*.usdz"), TEXT("*.usd"), TEXT("*.usdc"), TEXT("*.usda")})
-		{
-			TArray<FString> Found;
-			Files.FindFiles(Found, *FPaths::Combine(Folder, Pattern), true, false);
-			if (Found.Num() > 0) { return FPaths::Combine(Folder, Found[0]); }
-		}
-	}
-	return FString();
-}
+		FUsdCandidate Candidate = FindBestUsdInFolder(Files, FPaths::Combine(Projects, Project, Asset));
+		if (Candidate.IsBetterThan(Best)) { Best = MoveTemp(Candidate); }
+		// Spares the remaining folders in the usual case of a complete download.
+		if (Best.IsBestPossible()) { break; }
+	}
+	// Still empty when no folder had a USD file.
+	return Best.Path;
+}
